With the program in English, the alarm thresholds window still shows French labels, and so does the input power entry in the main menu. The default language file should give both in English, so that operators can read which limit they are setting.

The labels of the alarm thresholds window go into the section FrmAlarmsThresholdsen, whose suffix marks it as English, yet all ten texts passed to putFamily are French. The menu has the same fault in one entry: puissancedentree is written as "Puissance d'entrée", while its neighbours read "Calibration" and "Control". The keys are right and the values are wrong, so an English operator gets French wording exactly where alarm limits are concerned.

I correct the default texts where they are written. Translating them when they are read would leave the wrong values in the language file and add a second source of wording. Renaming the section to a French one would leave the English window without any labels. The section name, the grplabel_ prefix and the puissancedentree key therefore stay as they are, because the window code probably looks them up by those names.

The order of the ten labels matters, because the position in the list gives the key number. Each translation has to stay in its place, in the same Min and Max pairs: input power, output power, booster current, low temperature, high temperature. For example, grplabel_2 is "Seuil de déclenchement de puissance de sortie (dBm)Min" today, with no space before Min, and becomes "Output power threshold (dBm) Min", spaced like the others. Likewise grplabel_9 goes from "Seuil de déclenchement de la température haute (°C) Max" to "High temperature threshold (°C) Max". The units stay the same, and the degree sign is still a non-ASCII character in the text. The menu entry becomes "Input Power", capitalised like "Control Panel".

Only the defaults change, so a language file that already exists keeps its French values until the defaults are written to it again. A test should write the defaults to a fresh file, then read puissancedentree and grplabel_0 to grplabel_9 and compare the exact texts. Checking all ten labels also catches a swapped Min and Max. Any existing check that expects the French wording would need the same correction, so that still has to be checked.

@@ -54,7 +54,7 @@
          {"View", "View"},
          {"configuration", "Configuration"},
          {"etalonnage", "Calibration"},
-         {"puissancedentree", "Puissance d'entrée"},
+         {"puissancedentree", "Input Power"},
          {"pilotage", "Control"},
          {"choixasservissement", "Control Panel"},
          {"asservissementmanuel", "Manual Control"},
@@ -463,16 +463,16 @@
 void EcrireTextesFrmAlarmsThresholds(IniBatch& ini) {
     // Ten threshold labels give grplabel_0 to grplabel_9, in Min and Max pairs.
     putFamily(ini, "FrmAlarmsThresholdsen", "grplabel_",
-              {"Seuil de déclenchement de puissance d'entrée (dBm) Min",
-               "Seuil de déclenchement de puissance d'entrée (dBm) Max",
-               "Seuil de déclenchement de puissance de sortie (dBm)Min",
-               "Seuil de déclenchement de puissance de sortie (dBm) Max",
-               "Seuil de déclenchement de courant booster (mA) Min",
-               "Seuil de déclenchement de courant booster (mA) Max",
-               "Seuil de déclenchement de la température basse (°C) Min",
-               "Seuil de déclenchement de la température basse (°C) Max",
-               "Seuil de déclenchement de la température haute (°C) Min",
-               "Seuil de déclenchement de la température haute (°C) Max"});
+              {"Input power threshold (dBm) Min",
+               "Input power threshold (dBm) Max",
+               "Output power threshold (dBm) Min",
+               "Output power threshold (dBm) Max",
+               "Booster current threshold (mA) Min",
+               "Booster current threshold (mA) Max",
+               "Low temperature threshold (°C) Min",
+               "Low temperature threshold (°C) Max",
+               "High temperature threshold (°C) Min",
+               "High temperature threshold (°C) Max"});
 }
 
 void EcrireValueSupervisionDefaut(IniBatch& ini) {
